The tests for colour groups and timed effects mostly use components with their default settings. The colour cycle runs only at one second each way between two opaque colours, so its duration and alpha handling could break unnoticed. The blinker runs only at its default rate. A graphic group is never asked to update by itself, a group set is never given a single colour for a valid index, and the standalone colour group is not tested. Please cover these settings, since screens set them per object, and keep the existing checks.

The colour group test fills a UIColorGroupSet, passes it three colours for two groups, and calls SetColor with index 7, which no group has. So the indexed call is only checked where it must do nothing. An implementation of SetColor that ignored every index would still pass. UIColorGroup, the component that holds one group, is not used there at all, even though the test is about groups.

The timed effects have a similar gap. ImageColourCycle has a duration of 1, starts at opaque red, ends at opaque green and has applyAlpha on by default. The five existing cases use exactly those values, and every expected colour has alpha 1. If Step ignored duration, or never wrote alpha, the cases at 0, 0.5, 1, 1.5 and 2 seconds would still pass. BlinkObject has the same problem: its rate stays at 0.5, and a single wait of 0.55 seconds cannot tell a rate that is read from one that is fixed.

I want to extend the two existing tests rather than write a new fixture. They already create a world, a canvas and a UiTestKit, and the new checks use the same helpers. I leave the present components and checks alone and give the new settings their own objects. That way a failure points at the setting, and no earlier expectation depends on a value changed later.

For the group set, a green colour sent to index 1 should turn b green and leave a red. Before that call a is red and b is blue, so checking both images shows that the index selects one group. For the standalone group, SetColor should reach its image at once. Assigning colorGroup.color directly should reach it after one frame, because UIColorGroup calls SyncColor from Update. The body of SyncColor is probably a comparison with lastColor followed by a write, and the check holds whether it compares or always writes.

ColorGraphicGroup needs more care because its Update only does something when onUpdate is set. I put a black image straight into elements, bypassing AddGraphic, and run a frame with onUpdate off; the image must stay black. With onUpdate on, the next frame sees a list that has grown from zero members to one and must write Color(0, 0.5f, 1). If the image is then painted black again, a further frame must leave it black, because neither the colour nor the list has changed. That is the automatic counterpart of the unforced Set call the test already makes.

Switching the group's object off and on should write the colour once more, since OnEnable calls Set with force. SetActive runs the enabled callbacks inside the call, so no frame is needed before that check. I use a separate holder for this part because the existing holder also carries the UIColorGroupSet, whose own Update would run in the same frames and make a failure harder to read.

For the cycle I choose a duration of 2, opaque blue as the start and fully transparent red as the end. At 1 second the default cycle gives full green, while this one should give the halfway mix, Color(0.5f, 0, 0.5f, 0.5f). If the duration were ignored, the result at 1 second would be Color(1, 0, 0, 0), and Near would reject it. At 2 seconds the image is transparent red, at 3 it is back at the mix, and at 4 it is opaque blue again. Because alpha differs between the ends, these cases check it as well.

Turning applyAlpha off needs a careful expectation. I make the image opaque white first and then step to 2 seconds, where the end colour has alpha 0. The expected result is Color(1, 0, 0, 1): the red arrives and the transparent alpha does not. Starting from an opaque image keeps the expectation free of any assumption about how Step treats an image that is already partly transparent, which I would have to check in its body.

For the blinker I use a rate of 0.2. The first frame hides the object, as it does for the existing one. After another 0.1 seconds it must still be hidden, after about 0.25 seconds it must be visible, and after about 0.45 seconds it must be hidden again. With the default rate of 0.5 it would still be hidden at 0.25 seconds, so the middle check fails if rate is ignored. RunFor moves in whole frames of a sixtieth of a second, so each wait can overshoot a little, and I keep every check well away from the switches due near 0.2, 0.4 and 0.6 seconds.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that groups, cycles and blinkers run with settings other than their defaults. The new times and colours come with short comments, because a reader should see why 0.15 seconds, or a transparent end colour, was chosen.

@@ -3,7 +3,8 @@
  * tints and timed effects. Palette graphics look their colour up by key and follow the manager's
  * update event, while groups and tints write to the images they are given. The palette manager's
  * state is static and outlives a test's world, so the palette test refreshes it before and after
- * its edits.
+ * its edits. Colour groups, cycles and blinkers are also run with settings other than their
+ * defaults, so that a setting which is no longer read shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     set.SetColor(Color(1, 1, 0), 7);                                    // no such group: ignored
     EXPECT_EQ(a.GetColor(), Color(1, 0, 0));
     EXPECT_EQ(b.GetColor(), Color(0, 0, 1));
+    set.SetColor(Color(0, 1, 0), 1);  // only the group at the index changes
+    EXPECT_EQ(a.GetColor(), Color(1, 0, 0));
+    EXPECT_EQ(b.GetColor(), Color(0, 1, 0));
+
+    auto& lone = kit.CreateImage("Lone", canvas, {0, 0}, {10, 10});
+    auto& single = kit.CreateElement("Single", canvas).AddComponent<vg::UIColorGroup>();
+    single.AddElement(&lone);
+    single.SetColor(Color(1, 0, 1));
+    EXPECT_EQ(lone.GetColor(), Color(1, 0, 1));
+    // Written to the field directly, the colour arrives with the next frame's update.
+    single.colorGroup.color = Color(0, 1, 1);
+    world.Step();
+    EXPECT_EQ(lone.GetColor(), Color(0, 1, 1));
 
     auto& group = holder.AddComponent<vg::ColorGraphicGroup>();
     group.color = Color(0.5f, 0.5f, 0.5f);
@@ -98,6 +112,25 @@
     // The second argument forces the write even though the group's colour is unchanged.
     group.Set(Color(0.5f, 0.5f, 0.5f), true);
     EXPECT_EQ(a.GetColor(), Color(0.5f, 0.5f, 0.5f));
+
+    // A member put straight into the list is picked up by the frame's update, if that is on.
+    auto& late = kit.CreateImage("Late", canvas, {0, 0}, {10, 10});
+    late.SetColor(Color(0, 0, 0));
+    auto& listed = kit.CreateElement("Listed", canvas).AddComponent<vg::ColorGraphicGroup>();
+    listed.color = Color(0, 0.5f, 1);
+    listed.elements.push_back(engine::Ref<engine::ui::Graphic>(&late));
+    world.Step();
+    EXPECT_EQ(late.GetColor(), Color(0, 0, 0));
+    listed.onUpdate = true;
+    world.Step();
+    EXPECT_EQ(late.GetColor(), Color(0, 0.5f, 1));
+    late.SetColor(Color(0, 0, 0));
+    world.Step();  // same colour, same members: nothing
+    EXPECT_EQ(late.GetColor(), Color(0, 0, 0));
+    // Enabling forces the write.
+    listed.Owner().SetActive(false);
+    listed.Owner().SetActive(true);
+    EXPECT_EQ(late.GetColor(), Color(0, 0.5f, 1));
 }
 
 TEST(ButtonTints, DimHierarchyCascadeCycleAndBlink) {
@@ -152,6 +185,23 @@
         EXPECT_TRUE(Near(cycling.GetColor(), c.expected)) << c.t << " s";
     }
 
+    // Two seconds each way, to a transparent colour, so that both the duration and alpha count.
+    auto& fading = kit.CreateImage("Fade", canvas, {0, 0}, {10, 10});
+    auto& slow = fading.Owner().AddComponent<vg::ImageColourCycle>();
+    slow.colorStart = Color(0, 0, 1, 1);
+    slow.colorEnd = Color(1, 0, 0, 0);
+    slow.duration = 2;
+    for (const Case& c : {Case{0, Color(0, 0, 1, 1)}, Case{1, Color(0.5f, 0, 0.5f, 0.5f)}, Case{2, Color(1, 0, 0, 0)},
+                          Case{3, Color(0.5f, 0, 0.5f, 0.5f)}, Case{4, Color(0, 0, 1, 1)}}) {
+        slow.Step(c.t);
+        EXPECT_TRUE(Near(fading.GetColor(), c.expected)) << c.t << " s";
+    }
+    // Without alpha the opaque image takes the end's red but not its transparency.
+    fading.SetColor(Color(1, 1, 1, 1));
+    slow.applyAlpha = false;
+    slow.Step(2);
+    EXPECT_TRUE(Near(fading.GetColor(), Color(1, 0, 0, 1)));
+
     auto& blinking = kit.CreateElement("Blinking", canvas);
     // The blinker sits on another object, since hiding its own object would stop its updates and
     // it could never switch back on.
@@ -164,6 +214,21 @@
     // Within this time a further switch has come due and shows the object again.
     world.RunFor(0.55);
     EXPECT_TRUE(blinking.ActiveSelf());
+
+    // A shorter rate: switches come about 0.2 s apart, and each check falls between two of them.
+    auto& flicker = kit.CreateElement("Flicker", canvas);
+    auto& quick = kit.CreateElement("Quick", canvas).AddComponent<vg::BlinkObject>();
+    quick.objectToBlink = engine::Ref<engine::SceneObject>(&flicker);
+    quick.rate = 0.2f;
+    quick.nextBlink = static_cast<float>(engine::Time::time);
+    world.Step();
+    EXPECT_FALSE(flicker.ActiveSelf());
+    world.RunFor(0.1);
+    EXPECT_FALSE(flicker.ActiveSelf());  // not due yet
+    world.RunFor(0.15);
+    EXPECT_TRUE(flicker.ActiveSelf());
+    world.RunFor(0.2);
+    EXPECT_FALSE(flicker.ActiveSelf());
 }
 
 }  // namespace
